A repaint of the zoomed picture should cost no more than the picture pixels it touches, yet the zoom tests check this for a single strip, at zoom 2 with a margin of one pixel. A region that grew too large when zoomed out, at 800 % or at the picture's far edge would slow down painting without failing a test. Please make the tests pin the exact picture region for small repaints at a quarter, at actual pixels and at 800 %, with and without the margin, and for the whole area after zooming in and after panning to the end.

The speed of painting a zoomed view is largely decided by `RegionUnder` and `ShownRegion`. They say which picture pixels belong to a device rectangle, and the paint code probably scales exactly that region, so its cost grows with `Width` times `Height`. A region that is too large still draws a correct picture, which means that nobody sees the mistake. Only an exact expectation in a test can catch it.

At present the coverage of a partial repaint is thin. The view is `{2, -5, 3}`, the picture is 100 by 100, and the one strip runs from device x 10 to 11 with a margin of 1. The expected region `{6, 0, 3, 25}` is exact, but it covers one zoom and one margin. The strip also stays clear of the picture's right and bottom edges, so the limit on the far side is not exercised there.

This file holds tests, so the useful contribution to performance is a guard on the amount of work, not faster test code. Saving a few vector allocations in a test would gain nothing. I also don't want a timing test, because its result would depend on the machine. The region is an integer count of the pixels needed, so comparing it exactly is stable and says more.

The zoomed-out case matters most, because one device pixel then stands for several picture pixels. Take an 8000 by 6000 picture at zoom 0.25 with its corner at (-200, -100). A column from x 10 to 11 over a height of 480 covers picture x 840 to 844 and y 400 to 2320, so the region is `{840, 400, 4, 1920}`, or 7680 pixels. If the full width of a 640 pixel area were returned instead, it would be 2560 by 1920, which is 640 times as much. The present strip at zoom 2 says nothing about that case, while the new row fixes it.

At 800 % the risk is the opposite one: a tiny strip can lie inside a single picture pixel. With the corner at (-16000, -8000), x from 321 to 327 maps to 2040.125 to 2040.875, and y from 82 to 86 maps to 1010.25 to 1010.75. The bare region must therefore be one pixel, `{2040, 1010, 1, 1}`. A strip whose sides fall exactly on pixel edges needs its own row, since rounding outward there must not pull in a neighbour that isn't touched.

The margin is counted in picture pixels, so it should add the same amount at every zoom, except where the picture ends. I check each strip with margin 0 and margin 1. The near corner goes from 1 by 1 to 2 by 2 and still starts at 0. The far corner goes from `{7999, 5999, 1, 1}` to `{7998, 5998, 2, 2}`, which shows that the margin stops at the last row and column.

Exact regions are clear, but a table can also hold a wrong number that looks plausible. For that reason each row also passes its bare region through `PlaceOf` and compares the resulting rectangle with the strip. The rectangle has to cover the strip, and on each side it may reach past it by less than one picture pixel. This states the requirement itself: nothing is left unpainted, and no whole pixel is taken needlessly.

The existing views are good places to check the whole area. In the zoom test, `from` shows `{200, 11, 428, 321}` of the 2400 by 1800 picture, and at zoom 4 the view `to` shows `{258, 49, 160, 121}`. The second region follows from the picture point (292.33, 72), which is kept under (137.5, 91) and puts the corner at (-1032, -197). The area's pixel count falls from 137388 to 19360. In the clamping test, the window's rules let the view go to -52, so the shown columns start at 34 and stop at the picture's width of 101, although the area reaches slightly past it.

I choose the numbers so that floating-point rounding cannot decide a result. The table uses only the zooms 0.25, 1 and 8, whose divisions are exact in a `double`. At 1.5 I compare only views whose relevant edges fall well inside a pixel or are cut off by the picture. I leave out the preview's far position of -51 for that reason: 51 divided by 1.5 is exactly 34, and the outcome could then depend on how the division is written.

At zoom 2 I also want the plain strip without its margin, `{7, 0, 1, 24}`, and two parts that meet at device x 10. That position lies at 7.5 in the picture, so both parts need pixel 7, and the expected regions overlap by that one column and no more. All the present expectations stay as they are, and the comment at the top of the file should mention repaints, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // The zoom model shared by the preview and the main window: the steps each kind of view
-// walks, zoom about a point, where panning stops and which picture pixels are in sight.
+// walks, zoom about a point, where panning stops, which picture pixels are in sight and how
+// few of them a repaint takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,9 @@
   EXPECT_EQ(to.Zoom, 4);
   EXPECT_NEAR(PictureAt(to, 137.5, 91).X, PictureAt(from, 137.5, 91).X, 0.5 / 4);
   EXPECT_NEAR(PictureAt(to, 137.5, 91).Y, PictureAt(from, 137.5, 91).Y, 0.5 / 4);
+  // Zoomed in, the same area takes fewer picture pixels.
+  EXPECT_EQ(ShownRegion(from, 2400, 1800, 640, 480), (TPictureRegion{200, 11, 428, 321}));
+  EXPECT_EQ(ShownRegion(to, 2400, 1800, 640, 480), (TPictureRegion{258, 49, 160, 121}));
 
   // A picture 151.5 device pixels wide in an area of 100: dragged, it keeps the area covered;
   // with scroll bars, it goes on to its whole 152 pixels. One smaller than the area is
@@ -90,6 +94,9 @@
   EXPECT_EQ(PanExtent(1.5, 10, 100, WindowZoomRules), 0);
   EXPECT_EQ(ClampView(TZoomView{1.5, 40, 40}, 101, 10, 100, 100, WindowZoomRules).Left, 0);
   EXPECT_EQ(ClampView(farRight, 101, 10, 100, 100, WindowZoomRules).Top, 42);  // (100 - 15) / 2, down
+  // At that end the area reaches past the picture; what it shows stops at the last column.
+  const TZoomView atEnd = ClampView(farRight, 101, 10, 100, 100, WindowZoomRules);
+  EXPECT_EQ(ShownRegion(atEnd, 101, 10, 100, 100), (TPictureRegion{34, 0, 67, 10}));
 }
 
 TEST(PreviewZoom, ThePartInSightHasEveryPartlyShownPixel) {
@@ -98,6 +105,11 @@
   EXPECT_EQ(ShownRegion(view, 100, 100, 50, 50), (TPictureRegion{2, 0, 26, 24}));
   // A paint's part, a pixel more on each side (within the picture).
   EXPECT_EQ(RegionUnder(view, 100, 100, 10, 0, 11, 50, 1), (TPictureRegion{6, 0, 3, 25}));
+  // Without the margin, just the one column it touches.
+  EXPECT_EQ(RegionUnder(view, 100, 100, 10, 0, 11, 50, 0), (TPictureRegion{7, 0, 1, 24}));
+  // Two parts that meet inside a picture pixel share that pixel and no other.
+  EXPECT_EQ(RegionUnder(view, 100, 100, 0, 0, 10, 50, 0), (TPictureRegion{2, 0, 6, 24}));
+  EXPECT_EQ(RegionUnder(view, 100, 100, 10, 0, 50, 50, 0), (TPictureRegion{7, 0, 21, 24}));
   const TZoomRect place = PlaceOf(view, TPictureRegion{6, 0, 3, 25});
   EXPECT_EQ(place.X, 7);
   EXPECT_EQ(place.Y, 3);
@@ -105,5 +117,42 @@
   EXPECT_EQ(place.Height, 50);
 }
 
+TEST(PreviewZoom, ARepaintTakesNoMorePixelsThanItsPartTouches) {
+  struct Row {
+    const char* Name;
+    TZoomView View;
+    double X0, Y0, X1, Y1;
+    TPictureRegion Bare, WithMargin;
+  };
+  // Parts of an area of 640 x 480 that shows a picture of 8000 x 6000.
+  const Row rows[] = {
+      // Zoomed out, one device pixel takes four picture pixels across, not the whole width.
+      {"1/4, a column", {0.25, -200, -100}, 10, 0, 11, 480, {840, 400, 4, 1920}, {839, 399, 6, 1922}},
+      {"actual pixels, a row", {1, -3000, -2000}, 0, 100, 640, 101, {3000, 2100, 640, 1}, {2999, 2099, 642, 3}},
+      // Zoomed in, a part may lie inside one picture pixel.
+      {"800 %, inside a pixel", {8, -16000, -8000}, 321, 82, 327, 86, {2040, 1010, 1, 1}, {2039, 1009, 3, 3}},
+      // A part that ends at the edges of picture pixels takes none of their neighbours.
+      {"800 %, at pixel edges", {8, -16000, -8000}, 320, 80, 336, 88, {2040, 1010, 2, 1}, {2039, 1009, 4, 3}},
+      // In a corner the margin stops at the picture's edges.
+      {"800 %, near corner", {8, 0, 0}, 0, 0, 8, 8, {0, 0, 1, 1}, {0, 0, 2, 2}},
+      {"800 %, far corner", {8, -63360, -47520}, 632, 472, 640, 480, {7999, 5999, 1, 1}, {7998, 5998, 2, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(RegionUnder(row.View, 8000, 6000, row.X0, row.Y0, row.X1, row.Y1, 0), row.Bare);
+    EXPECT_EQ(RegionUnder(row.View, 8000, 6000, row.X0, row.Y0, row.X1, row.Y1, 1), row.WithMargin);
+    // The bare region covers the part and goes less than a picture pixel beyond it.
+    const TZoomRect place = PlaceOf(row.View, row.Bare);
+    EXPECT_LE(place.X, row.X0);
+    EXPECT_LE(place.Y, row.Y0);
+    EXPECT_GE(place.X + place.Width, row.X1);
+    EXPECT_GE(place.Y + place.Height, row.Y1);
+    EXPECT_GT(place.X + row.View.Zoom, row.X0);
+    EXPECT_GT(place.Y + row.View.Zoom, row.Y0);
+    EXPECT_LT(place.X + place.Width - row.View.Zoom, row.X1);
+    EXPECT_LT(place.Y + place.Height - row.View.Zoom, row.Y1);
+  }
+}
+
 }  // namespace
 }  // namespace lumaret
